The plain open and the open with a position each carry their own list of STATUS keywords and their own copy of the steps that lead to an open file. Six keywords stand in both lists, and a correction to one copy can easily miss the other. Bring the keyword rules and the connecting steps together so that each is stated once, with the real differences between the two opens spelled out. Callers must notice nothing: return values, iostat codes, logged texts, the keywords each routine accepts and the resulting unit action all stay as they are.

The open routines here answer one question twice: how a unit gets from a file name and a STATUS keyword to an open stream. `open_unit_once` answers it with `kOpenStatusRules` and a straight sequence of steps. `open_unit_pos` answers it with `kPositionedStatusRules` and a branching version of almost the same sequence. I want the shared part to exist once, and the differences to be visible as differences.

The tables show the problem most plainly. OLD, RO, NEW, WO, SCRATCH and UNKNOWN stand in both. Five of these rows are identical, and the WO row differs only in its action: `UNIT_ACTION_READWRITE` for the plain open and `UNIT_ACTION_WRITE` for the positioned one. The positioned table also has READ and WRITE. To find this out, a reader has to compare the rows column by column, because only a one-line comment above the second table hints at it.

The sequences repeat each other in the same way. Each routine builds the name, checks the unit number, fetches the record, tests for the same file, prepares the unit, tests iostat, calls `connect_unit`, tests iostat again and opens the file. `open_unit_pos` even contains two calls of `connect_unit` with the same arguments, one per branch. It also stores the rule's status and action itself in the same-file branch, although `openFile` does that for a new file. Anyone who changes how a rule is applied has to change both places.

Some of the differences are intentional, and I have to keep them. When a unit already holds the named file, the plain open logs this and returns 1 without touching the record. The positioned open instead returns -1 if an iostat is pending; otherwise it sets the record up again, keeps the stream and then applies the position. The plain open also logs its failures, while the positioned open logs nothing, and the header promises exactly that to callers.

I therefore introduce `OpenKind` with the values `Plain` and `Positioned`, and an `OpenRequest` that carries the kind together with the caller's arguments. A new function, `connectFile`, performs the common steps and returns an `OpenStep`, which says how far it got. The public functions keep their signatures and only do what is specific to them: logging and append positioning in one, the position keyword in the other.

For the rules I keep the larger table and rename it `kStatusRules`. READ and WRITE are marked `positionedOnly`, and `findStatusRule` skips such a rule for the plain open. The flag has a default of false in the struct, so the other rows stay as they are. UNKNOWN remains the last row, and an empty keyword still selects the last row. The comment that speaks of both tables would become false, so it goes.

The WO difference needs an explicit home. I let the table state what the mode really allows, which is writing only, and `unitAction` turns that into READWRITE for the plain open. I considered a second action column, but it would repeat the same value in every row except WO. I also considered giving WO the WRITE action in both routines. That would probably make later reads on such a unit fail with a different code, which is a change of behaviour and not part of this work.

The same-file case falls out neatly once it is a boolean. With `sameFile` set, the plain open returns `Kept` at once. The positioned open skips `prepareForNewFile`, so a pending iostat survives and the next test refuses the request. After `connect_unit` and the status rule, the stream is opened only when `sameFile` is false. One call of `connect_unit` then serves both branches, and the status and action are stored in one place.

Take WO as an example. Today `open_unit_once(9, "out.txt", "WO", "FORMATTED", "", 0)` finds the row with mode "w" and, when the file opens, leaves the action at `UNIT_ACTION_READWRITE`. `open_unit_pos` with the same unit, name and status finds its own row and leaves `UNIT_ACTION_WRITE`. Under the new code both calls find the same row, whose action is WRITE. `unitAction` returns READWRITE for the first call and WRITE for the second, so the results match today's.

READ is the second example. Today `open_unit_once` with status "READ" gets a null rule, sets iostat to `kIostatBadStatus`, which is 5, logs the failure and returns -1. `open_unit_pos` with "READ" opens the file with mode "r". In the merged table the READ row exists, but the plain lookup passes over it and still returns null. `connectFile` then sets the same code, and the wrapper logs with the same line constant as today.

A few details are easy to lose. The plain open resets the action to READWRITE after `connect_unit`, even if the status keyword then proves bad, whereas the positioned open does not, so that assignment stays conditional on the kind. The plain open also calls `positionForAppend` after a failed attempt to open the file, but not after a refusal or a failed `connect_unit`. That is why `OpenStep` has an `Attempted` value, and why the wrapper runs the append step for that value alone.

The positioned open must not move the stream after an error. Today it returns before `applyPosition` in each failing case, including a bad keyword on a unit that keeps its open stream. A null stream check would not protect that last case, because the stream is still there. The new wrapper therefore calls `applyPosition` only when iostat is zero. The keyword lookup now comes after `connect_unit` in both routines, which should not matter because it only compares the keyword with the rule names.

The logged texts stay untouched. The three failure sites in `open_unit_once` differ only in the line constant they pass, so `failureLine` maps the step to that constant and one call to `logOpenFailed` is enough. The order of the checks is also kept: the name is built first, then `check_unit_number` runs, and only then is the record used. Both wrappers fetch the record after `connectFile` returns, when the number has already been accepted.

Tests should pin the places where the two opens part ways. WO should be opened through both routines and the unit's action compared. READ and WRITE should give iostat 5 in the plain open and work in the positioned one. A unit that has its file and an iostat of -1 should return 1 from `open_unit_once` and -1 from `open_unit_pos`. Finally, a bad keyword on a connected unit with iostat 0 should make `open_unit_pos` return -1 without moving the stream. These cases hold before and after the change, so they are a good check that the merge altered nothing.

@@ -32,6 +32,31 @@
 constexpr const char* kRetryQuestion =
     "Unable to Open File \n    %s\nafter %d trials.\nCheck if file is in use by another "
     "application and check disk free space.";
+
+// The two ways to open a unit. The plain open (open_unit, open_unit_once) does not know READ and
+// WRITE, leaves a WO unit at READWRITE and does not touch a unit that already has the file. The
+// positioned open (open_unit_pos) knows both, restricts write-only units to output and sets up
+// the record of such a unit afresh around its open stream.
+enum class OpenKind { Plain, Positioned };
+
+// The caller's arguments; the texts may be null.
+struct OpenRequest {
+  OpenKind kind;
+  int unit;
+  const char* file;
+  const char* status;
+  const char* form;
+  const char* access;
+  int32_t recl;
+};
+
+// How far connectFile came with a request.
+enum class OpenStep {
+  Kept,          // the unit already has the file and was left as it is
+  Refused,       // iostat was set before the record could be set up
+  NotConnected,  // connect_unit set iostat
+  Attempted      // the status was looked at; iostat tells the outcome
+};
 
 // How a STATUS keyword opens the file. Modes with a fallback try the second when the first
 // fails (UNKNOWN: an existing file is kept, a missing one created).
@@ -42,38 +67,37 @@
   const char* fallbackMode;
   uint8_t action;
   int16_t openFailure;
-};
-
-constexpr StatusRule kOpenStatusRules[] = {
+  bool positionedOnly = false;  // the plain open does not know the keyword
+};
+
+// The rules of both opens; the action is the one the mode allows (see unitAction). UNKNOWN, the
+// default, comes last.
+constexpr StatusRule kStatusRules[] = {
     {"OLD", UNIT_STATUS_OLD, "r+", nullptr, UNIT_ACTION_READWRITE, kIostatOpenOldFailed},
     {"RO", UNIT_STATUS_OLD, "r", nullptr, UNIT_ACTION_READ, kIostatOpenOldFailed},
+    {"READ", UNIT_STATUS_OLD, "r", nullptr, UNIT_ACTION_READ, kIostatOpenOldFailed, true},
     {"NEW", UNIT_STATUS_NEW, "w+", nullptr, UNIT_ACTION_READWRITE, kIostatOpenNewFailed},
-    {"WO", UNIT_STATUS_NEW, "w", nullptr, UNIT_ACTION_READWRITE, kIostatOpenNewFailed},
+    {"WO", UNIT_STATUS_NEW, "w", nullptr, UNIT_ACTION_WRITE, kIostatOpenNewFailed},
+    {"WRITE", UNIT_STATUS_NEW, "w", nullptr, UNIT_ACTION_WRITE, kIostatOpenNewFailed, true},
     {"SCRATCH", UNIT_STATUS_SCRATCH, "w+", nullptr, UNIT_ACTION_READWRITE,
      kIostatOpenScratchFailed},
     {"UNKNOWN", UNIT_STATUS_UNKNOWN, "r+", "w+", UNIT_ACTION_READWRITE, kIostatOpenUnknownFailed},
 };
 
-// open_unit_pos knows READ and WRITE besides, and its write-only keywords set the action.
-constexpr StatusRule kPositionedStatusRules[] = {
-    {"OLD", UNIT_STATUS_OLD, "r+", nullptr, UNIT_ACTION_READWRITE, kIostatOpenOldFailed},
-    {"RO", UNIT_STATUS_OLD, "r", nullptr, UNIT_ACTION_READ, kIostatOpenOldFailed},
-    {"READ", UNIT_STATUS_OLD, "r", nullptr, UNIT_ACTION_READ, kIostatOpenOldFailed},
-    {"NEW", UNIT_STATUS_NEW, "w+", nullptr, UNIT_ACTION_READWRITE, kIostatOpenNewFailed},
-    {"WO", UNIT_STATUS_NEW, "w", nullptr, UNIT_ACTION_WRITE, kIostatOpenNewFailed},
-    {"WRITE", UNIT_STATUS_NEW, "w", nullptr, UNIT_ACTION_WRITE, kIostatOpenNewFailed},
-    {"SCRATCH", UNIT_STATUS_SCRATCH, "w+", nullptr, UNIT_ACTION_READWRITE,
-     kIostatOpenScratchFailed},
-    {"UNKNOWN", UNIT_STATUS_UNKNOWN, "r+", "w+", UNIT_ACTION_READWRITE, kIostatOpenUnknownFailed},
-};
-
-template <std::size_t N>
-const StatusRule* findStatusRule(const StatusRule (&rules)[N], const char* keyword) {
-  if (isEmptyKeyword(keyword)) return &rules[N - 1];  // UNKNOWN is the last rule of both tables
-  for (const StatusRule& rule : rules) {
+// The rule of the keyword, or null when this kind of open does not know it.
+const StatusRule* findStatusRule(OpenKind kind, const char* keyword) {
+  if (isEmptyKeyword(keyword)) return &kStatusRules[std::size(kStatusRules) - 1];  // UNKNOWN
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.positionedOnly && kind == OpenKind::Plain) continue;
     if (keywordIs(keyword, rule.keyword)) return &rule;
   }
   return nullptr;
+}
+
+// The plain open does not restrict a write-only unit to output.
+uint8_t unitAction(OpenKind kind, const StatusRule& rule) {
+  if (kind == OpenKind::Plain && rule.action == UNIT_ACTION_WRITE) return UNIT_ACTION_READWRITE;
+  return rule.action;
 }
 
 struct UnitFileName {
@@ -112,20 +136,14 @@
   return std::fopen(name, fullMode);
 }
 
-// Opens the connected record's file as the status rule says; iostat tells the outcome.
-void openFile(unit_record& record, const char* name, const StatusRule* rule) {
-  if (rule == nullptr) {
-    record.iostat = kIostatBadStatus;
-    return;
-  }
-  record.status = rule->status;
-  record.action = rule->action;
+// Opens the connected record's file in the modes of the status rule; iostat tells the outcome.
+void openFile(unit_record& record, const char* name, const StatusRule& rule) {
   const bool binary = (record.mode & UNIT_MODE_UNFORMATTED) != 0;
-  record.stream = openWithMode(name, rule->mode, binary);
-  if (record.stream == nullptr && rule->fallbackMode != nullptr) {
-    record.stream = openWithMode(name, rule->fallbackMode, binary);
-  }
-  if (record.stream == nullptr) record.iostat = rule->openFailure;
+  record.stream = openWithMode(name, rule.mode, binary);
+  if (record.stream == nullptr && rule.fallbackMode != nullptr) {
+    record.stream = openWithMode(name, rule.fallbackMode, binary);
+  }
+  if (record.stream == nullptr) record.iostat = rule.openFailure;
 }
 
 // APPEND access positions at the end whatever the status: an existing file opened with "r+"
@@ -194,34 +212,54 @@
   }
 }
 
+// The way from a request to an open file, common to both kinds of open. Logs nothing and leaves
+// the positioning to the caller.
+OpenStep connectFile(const OpenRequest& request) {
+  const UnitFileName name = unitFileName(request.unit, request.file);
+  check_unit_number(request.unit);
+  unit_record& record = *f_unit(request.unit);
+  const bool sameFile = record.stream != nullptr && hasName(record, name.text);
+  if (sameFile && request.kind == OpenKind::Plain) return OpenStep::Kept;
+  if (!sameFile) prepareForNewFile(request.unit, record);
+  if (record.iostat != 0) return OpenStep::Refused;
+  connect_unit(request.unit, name.text, request.form, request.access, request.recl);
+  if (record.iostat != 0) return OpenStep::NotConnected;
+  // The plain open forgets the former action even when the status keyword proves bad.
+  if (request.kind == OpenKind::Plain) record.action = UNIT_ACTION_READWRITE;
+  const StatusRule* rule = findStatusRule(request.kind, request.status);
+  if (rule == nullptr) {
+    record.iostat = kIostatBadStatus;
+    return OpenStep::Attempted;
+  }
+  record.status = rule->status;
+  record.action = unitAction(request.kind, *rule);
+  if (!sameFile) openFile(record, name.text, *rule);
+  return OpenStep::Attempted;
+}
+
+// The line reported to the host for an open that failed at `step`.
+int failureLine(OpenStep step) {
+  if (step == OpenStep::Refused) return kLineOpenRefused;
+  if (step == OpenStep::NotConnected) return kLineConnectFailed;
+  return kLineOpenFailed;
+}
+
 }  // namespace
 
 extern "C" {
 
 int open_unit_once(int unit, const char* file, const char* status, const char* form,
                    const char* access, int32_t recl) {
-  const UnitFileName name = unitFileName(unit, file);
-  check_unit_number(unit);
+  const OpenStep step =
+      connectFile({OpenKind::Plain, unit, file, status, form, access, recl});
   unit_record& record = *f_unit(unit);
-  if (record.stream != nullptr && hasName(record, name.text)) {
+  if (step == OpenStep::Kept) {
     logOpenKept(unit, record, file);
     return 1;
   }
-  prepareForNewFile(unit, record);
+  if (step == OpenStep::Attempted) positionForAppend(record);
   if (record.iostat != 0) {
-    logOpenFailed(unit, kLineOpenRefused, record, file);
-    return -1;
-  }
-  connect_unit(unit, name.text, form, access, recl);
-  if (record.iostat != 0) {
-    logOpenFailed(unit, kLineConnectFailed, record, file);
-    return -1;
-  }
-  record.action = UNIT_ACTION_READWRITE;
-  openFile(record, name.text, findStatusRule(kOpenStatusRules, status));
-  positionForAppend(record);
-  if (record.iostat != 0) {
-    logOpenFailed(unit, kLineOpenFailed, record, file);
+    logOpenFailed(unit, failureLine(step), record, file);
     return -1;
   }
   return 1;
@@ -249,30 +287,10 @@
 
 int open_unit_pos(int unit, const char* file, const char* status, const char* form,
                   const char* position) {
-  const UnitFileName name = unitFileName(unit, file);
-  check_unit_number(unit);
+  connectFile({OpenKind::Positioned, unit, file, status, form, "", 0});
   unit_record& record = *f_unit(unit);
-  const StatusRule* rule = findStatusRule(kPositionedStatusRules, status);
-  if (record.stream != nullptr && hasName(record, name.text)) {
-    // Same file: the stream stays; the record is set up afresh and the status noted.
-    if (record.iostat != 0) return -1;
-    connect_unit(unit, name.text, form, "", 0);
-    if (record.iostat != 0) return -1;
-    if (rule == nullptr) {
-      record.iostat = kIostatBadStatus;
-      return -1;
-    }
-    record.status = rule->status;
-    record.action = rule->action;
-  } else {
-    prepareForNewFile(unit, record);
-    if (record.iostat != 0) return -1;
-    connect_unit(unit, name.text, form, "", 0);
-    if (record.iostat != 0) return -1;
-    openFile(record, name.text, rule);
-    if (record.iostat != 0) return -1;
-  }
-  applyPosition(record, position);
+  // A unit that keeps its stream may still have failed: its position must not move then.
+  if (record.iostat == 0) applyPosition(record, position);
   return record.iostat != 0 ? -1 : 1;
 }
 
